When someone moves the editor to the trash while the trash already holds an item of that name, the Finder puts the time of day before the extension, as in " 10.32.15.app" or " 3.04.12 PM.app". The search for trashed editor copies looks only for two fixed names, so it misses such a copy. The tool then never offers it for removal, and the helper does not count it among the copies that remain. The search should also find editor copies renamed this way in each user's trash, listed after that user's copies under the plain names. The viewer's results stay as they are.

For the editor, appendTrashedCopies takes each name in "/Users", fills it into the two entries of kTrashedEditorTemplates and asks files.exists about the two resulting paths. It never looks at what else the trash holds. The viewer branch works differently: it lists the trash and tests each entry with namesViewerCopy, whose pattern has ".*" before the extension. A viewer copy with extra text before ".app" is therefore found, while an editor copy with the same extra text is not.

That extra text is a normal result of using the Finder. A trash folder cannot hold two items of one name, so when a second one arrives, the Finder inserts the time of day between the name and the extension. Someone who trashes one version of the editor, installs another and trashes that too ends up with exactly this pair. The tool shows the copies this search returns for the person to confirm, and the helper's remover uses the same search to learn which copies stay, so a missed copy matters to both programs.

The simplest idea is to give the editor a loose pattern like the viewer's. I decide against it, because the result feeds a removal tool and a loose pattern would also pick up anything that merely begins with the editor's name, such as a plug-in or a companion application. I want only the shape the Finder produces: a space, one or two digits for the hour, two for the minutes and two for the seconds, separated by dots, and optionally AM or PM. Newer systems probably put a narrow no-break space before AM or PM instead of an ordinary one, so the pattern accepts either.

I also do not want to spell the editor's names a second time inside a regular expression. The last component of each template already is the name to look for, so namesRetrashedCopy takes that original name, splits it with platform::path::deletingExtension and platform::path::extension, and requires the entry to start with the one and end with the other. Only the text between them goes through std::regex_match, which must consume all of it. If a template changes later, the renamed form follows without further work.

Take a trash that holds the file name of the first template and, beside it, the same name with " 10.32.15" before ".app". Under the present lines, the first path exists and is returned, and the second entry is never examined, so the result for that user is one copy. Under the new lines, the template loop still returns the first path. The listing then reaches the second entry, the text between stem and extension is " 10.32.15", the pattern accepts it, and the result is two copies in that order.

Near misses need care. The plain name leaves empty text between stem and extension, which the pattern refuses, so a copy under its own name is not listed a second time by the new loop. A name with " 2" before ".app" is refused as well, because there are no minutes and seconds. The shorter template name is the beginning of the longer one, so a renamed copy of the longer one also starts with the shorter stem. There the text between still contains the extra word, so that template does not match, and std::any_of adds the entry at most once anyway. The length check before substr keeps the subtraction from wrapping around when stem and extension would overlap in a short name.

I keep the files.exists call on the two template paths exactly as it is, rather than replacing it with a search through the listing. FileSystem documents that a path root is refused a way to counts as existing, and a listing of such a folder would simply fail and yield nothing through entriesOf. Renamed entries go through files.exists as well, so that a dangling link is left out under either kind of name. The order of the plain copies stays the same, and the renamed ones follow them within the same user.

Both branches now need the trash folder, so its path is built once at the top of the loop, and the format constant loses the viewer from its name. The editor's part moves into appendTrashedEditorCopies, since two loops inside the branch would bury the short viewer case. The viewer branch keeps its listing and its test. The only new include is algorithm, for std::any_of.

A test should place a plain and a renamed editor copy in one user's trash and expect both, the plain one first. It should cover the 24-hour form, the PM form with each kind of space, and a renamed copy under the second template's name. It should also pin that " 2" before ".app" and an unrelated suffix are not returned, and that a renamed copy is found when no plain one lies beside it, because the person may have put the first one back.

@@ -1,7 +1,9 @@
 // The copies of a product the tool offers to remove: those launch services
-// knows, then those in the users' trash.
+// knows, then those in the users' trash, the editor's also under the name
+// the Finder gives an item when the trash holds one of its name already.
 #include "Installers/Common/src/ProductDiscovery.h"
 
+#include <algorithm>
 #include <array>
 #include <regex>
 
@@ -19,7 +21,12 @@
     "/Users/<username>/.Trash/Korvath Quillar Pro.app",
     "/Users/<username>/.Trash/Korvath Quillar.app",
 };
-constexpr std::string_view kViewerTrashFormat = "/Users/%@/.Trash";
+constexpr std::string_view kTrashFormat = "/Users/%@/.Trash";
+// What the Finder puts between the name and the extension of an item when
+// the trash holds its name already: the time of day, " 10.32.15" or
+// " 3.04.12 PM", the space before AM or PM perhaps a narrow no-break one.
+constexpr std::string_view kRetrashedTimePattern =
+    " [0-9]{1,2}[.][0-9]{2}[.][0-9]{2}(?:(?: |\xE2\x80\xAF)[AP]M)?";
 // Its anchors match at every line of a name; case-sensitive; the dot before
 // "app" stands for any character.
 constexpr std::string_view kViewerNamePattern = "^Korvath.*Perus.*.app$";
@@ -42,9 +49,43 @@
   return std::regex_search(withLineBreaksAsLineFeeds(name), pattern);
 }
 
+// Whether `name` is one the Finder gives an item called `original` when the
+// trash holds that name already.
+bool namesRetrashedCopy(std::string_view name, std::string_view original) {
+  static const std::regex pattern(std::string(kRetrashedTimePattern), std::regex::ECMAScript);
+  const std::string stem = platform::path::deletingExtension(original);
+  const std::string ending = "." + platform::path::extension(original);
+  if (name.size() < stem.size() + ending.size()) return false;
+  if (!name.starts_with(stem) || !name.ends_with(ending)) return false;
+  const std::string_view between =
+      name.substr(stem.size(), name.size() - stem.size() - ending.size());
+  return std::regex_match(between.begin(), between.end(), pattern);
+}
+
 std::vector<std::string> entriesOf(platform::FileSystem& files, std::string_view folder) {
   auto entries = files.listDirectory(folder);
   return entries ? std::move(*entries) : std::vector<std::string>();
+}
+
+// The editor's copies in one user's trash: those under their own names,
+// then those the Finder renamed.
+void appendTrashedEditorCopies(platform::FileSystem& files, std::string_view userName,
+                               std::string_view trash, std::vector<std::string>& copies) {
+  for (const std::string_view pathTemplate : kTrashedEditorTemplates) {
+    std::string trashed =
+        platform::replacingOccurrences(pathTemplate, kUserNamePlaceholder, userName);
+    if (files.exists(trashed)) copies.push_back(std::move(trashed));
+  }
+  for (const std::string& entry : entriesOf(files, trash)) {
+    const bool renamed = std::any_of(
+        kTrashedEditorTemplates.begin(), kTrashedEditorTemplates.end(),
+        [&entry](std::string_view pathTemplate) {
+          return namesRetrashedCopy(entry, platform::path::lastComponent(pathTemplate));
+        });
+    if (!renamed) continue;
+    std::string trashed = platform::path::appendingComponent(trash, entry);
+    if (files.exists(trashed)) copies.push_back(std::move(trashed));
+  }
 }
 
 // Every name in "/Users" is tried, a real home or not.
@@ -52,16 +93,12 @@
                          std::vector<std::string>& copies) {
   const bool editor = bundleIdentifier == kEditorBundleIdentifier;
   for (const std::string& name : entriesOf(files, kUsersFolder)) {
+    const std::string trash = platform::format(kTrashFormat, name);
     if (editor) {
-      for (const std::string_view pathTemplate : kTrashedEditorTemplates) {
-        std::string trashed =
-            platform::replacingOccurrences(pathTemplate, kUserNamePlaceholder, name);
-        if (files.exists(trashed)) copies.push_back(std::move(trashed));
-      }
+      appendTrashedEditorCopies(files, name, trash, copies);
       continue;
     }
     // The name alone decides: a file named like the viewer counts too.
-    const std::string trash = platform::format(kViewerTrashFormat, name);
     for (const std::string& entry : entriesOf(files, trash))
       if (namesViewerCopy(entry))
         copies.push_back(platform::path::appendingComponent(trash, entry));
